The tests of where the settings live leave part of the documented behaviour unchecked. Please cover an installed program: its settings folder lies in the user's home, is made at once, serves the lists, and stays chosen until the choice is forgotten. Also cover the fallback to the program folder when no user folder can be made, and the lookup of a settings file whose name differs in case or which does not exist yet. The data folder test also sets an unset HOME to empty instead of unsetting it again, which could mislead later tests.

The settings folder has a clear contract in the program's header. Settings_Folder gives AppFolder when the program may write there, and otherwise a per-user data folder. The choice is made once per AppFolder value, and Reset_Settings_Folder forgets it. Choose_Settings_Folder takes both folders and the writable flag as arguments, so a test that calls it bypasses the part that works out the user's folder. That part decides where an installed program keeps its files, so I want a test that goes through Settings_Folder itself.

Such a test has to redirect HOME and XDG_DATA_HOME, or it would create a folder in the real home of whoever runs it. The data folder test already does this by hand: it saves both variables, sets them to a temporary folder, and restores them at its end. A second copy of those lines would be the quick way, but the restoring code is not quite right, and I do not want to repeat it.

The flaw is in how the two variables are treated. For XDG_DATA_HOME the test checks saved_data.isNull() and calls qunsetenv in that case. For HOME it calls qputenv("HOME", saved_home) unconditionally. Suppose HOME is not set when the test starts: qgetenv returns a null QByteArray, and the present lines leave HOME set to an empty string. With the new lines the same null value leads to qunsetenv, so HOME is absent again. With HOME at /home/user and XDG_DATA_HOME unset, both forms give the same result: HOME is back at /home/user and XDG_DATA_HOME is unset.

I put the redirection into a small class, User_Home, whose constructor sets the two variables and whose destructor restores them through one shared routine. The destructor also runs when an ASSERT macro returns early from a test body, which matters because the new test uses such macros. Its member order counts: the temporary folder and the saved values are initialised before the constructor body changes the environment. I keep the accessor named path(), as on QTemporaryDir, so that the expressions in the data folder test that build on home.path() stay as they are.

An alternative is to put the redirection into SetUp and TearDown of the fixture. That would change the environment for every test of the fixture, although only two need it. A local object shows in the test body that the home is a temporary one, and its scope ends before TearDown runs, so the fixture's own reset of AppFolder and the settings folder still comes last.

For the installed program I need a folder in which no file can be created. Removing write permission does not do this reliably, because a test run as root can write there anyway. A folder that does not exist works for any user, so AppFolder points to /usr/lib/brolvexpc/ below the temporary home. The test expects a folder other than that one, below the temporary home, ending with a slash and already present on disk. I deliberately do not spell out the exact path below the home, since it probably depends on the application and organisation names known to Qt.

The folder must also be the one the lists are read from. The test writes MemoMemo1.txt there with the single line 杭 and loads it into a Fake_Box; the items must then be exactly that one text. If the list were looked up in AppFolder instead, the file would be missing, the box would keep its initial items, and the comparison would fail.

The lasting choice needs a situation in which a fresh look would give another answer. Creating the program folder after the first call provides it, because the folder is then writable. Settings_Folder must still return the user's folder at that point, and must return the program folder after Reset_Settings_Folder. Checking both sides pins down that the choice is remembered and also that it can be forgotten.

The fallback of Choose_Settings_Folder belongs beside the checks that already call it with a writable and an unwritable program folder. A user folder below a plain file can never be created, not even by root, so the test makes a file and asks for BrolvexPC inside it. The answer must be app, which can still be read. The check uses its own path, so the following checks still start with the folder user not existing.

Settings_File gets a short test of its own. With youshi.TXT in the program folder, asking for Youshi.txt must give the path with the spelling found on disk. Asking for Datum.qvn when there is no such file must give the name as it was passed, because a caller about to create the file needs that path. Nothing in the program has to change for these checks: they state what the header already promises.

@@ -28,6 +28,29 @@
     if (current < 0) current = 0;
   }
   void setCurrentIndex(int i) { current = i; }
+};
+
+// A home of the test's own: HOME and the user's data folder point into it
+// while it lives; both are put back, or unset again, when it goes.
+class User_Home {
+ public:
+  User_Home() {
+    qputenv("HOME", QFile::encodeName(path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path() + QStringLiteral("/.local/share")));
+  }
+  ~User_Home() {
+    Put_Back("HOME", saved_home_);
+    Put_Back("XDG_DATA_HOME", saved_data_);
+  }
+  QString path() const { return dir_.path(); }
+
+ private:
+  static void Put_Back(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+  }
+  QTemporaryDir dir_;
+  const QByteArray saved_home_ = qgetenv("HOME"), saved_data_ = qgetenv("XDG_DATA_HOME");
 };
 
 class ProgramLists : public Program_Folder_Test {
@@ -168,6 +191,12 @@
   EXPECT_EQ(list.items, (QStringList{QStringLiteral(" 杭 "), QString(), QStringLiteral("鋲")}));
 }
 
+TEST_F(ProgramLists, SettingsFilesAreFoundWhateverTheirCase) {
+  Write(QStringLiteral("youshi.TXT"), QStringLiteral("A,100,200\r\n"));
+  EXPECT_EQ(Settings_File(QStringLiteral("Youshi.txt")), AppFolder + "youshi.TXT");
+  EXPECT_EQ(Settings_File(QStringLiteral("Datum.qvn")), AppFolder + "Datum.qvn");  // none yet: the name as given
+}
+
 TEST_F(ProgramLists, UnwritableProgramFolderUsesASeededUserFolder) {
   QTemporaryDir user_root;
   const QString app = AppFolder;
@@ -182,6 +211,12 @@
   EXPECT_EQ(Choose_Settings_Folder(app, true, user), app);
   EXPECT_FALSE(QDir(user).exists());
 
+  // No folder can be made below a plain file: the program folder serves.
+  QFile in_the_way(user_root.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+  in_the_way.close();
+  EXPECT_EQ(Choose_Settings_Folder(app, false, in_the_way.fileName() + "/BrolvexPC/"), app);
+
   EXPECT_EQ(Choose_Settings_Folder(app, false, user), user);
   EXPECT_TRUE(QFile::exists(user + "Datum.qvn"));
   EXPECT_TRUE(QFile::exists(user + "BROLVEXCE.INI"));
@@ -209,6 +244,31 @@
   EXPECT_EQ(Settings_Folder(), app);
   EXPECT_TRUE(Is_Folder_Writable(app));
   EXPECT_FALSE(Is_Folder_Writable(app + "missing/"));
+}
+
+// The settings folder an installed program gets: one in the user's home, made
+// at once, which the lists are read from.
+TEST_F(ProgramLists, AnInstalledProgramKeepsItsSettingsInTheUsersHome) {
+  const User_Home home;
+  const QString installed = home.path() + QStringLiteral("/usr/lib/brolvexpc/");  // not there: not writable
+  AppFolder = installed;
+  Reset_Settings_Folder();
+  const QString own = Settings_Folder();
+  EXPECT_NE(own, installed);
+  EXPECT_TRUE(own.startsWith(home.path() + "/") && own.endsWith("/")) << own.toStdString();
+  ASSERT_TRUE(QFileInfo(own).isDir());
+  QFile f(own + "MemoMemo1.txt");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(To_Cp932(QStringLiteral("杭\r\n")));
+  f.close();
+  Fake_Box list;
+  Load_List_File(list, QStringLiteral("MemoMemo1.txt"));
+  EXPECT_EQ(list.items, QStringList{QStringLiteral("杭")});
+  // The choice stands until it is forgotten, though the folder is writable now.
+  ASSERT_TRUE(QDir().mkpath(installed));
+  EXPECT_EQ(Settings_Folder(), own);
+  Reset_Settings_Folder();
+  EXPECT_EQ(Settings_Folder(), installed);
 }
 
 // A home on a full disk: the files that do not fit are named to the user,
@@ -237,10 +297,7 @@
 // the program may write there, else BrolvexPC in the user's home, made at
 // once; a folder the user chose is kept.
 TEST_F(ProgramLists, TheDataFolderOfAnUnwritableProgramFolderIsTheUsersOwn) {
-  QTemporaryDir home;
-  const QByteArray saved_home = qgetenv("HOME"), saved_data = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
+  const User_Home home;
   const QString writable = AppFolder, chosen = home.path() + QStringLiteral("/現場/");
   const QString own = home.path() + QStringLiteral("/BrolvexPC/");
   // A program folder that cannot be written: one the program cannot make files in.
@@ -260,9 +317,6 @@
   }
   AppFolder = writable;
   Reset_Settings_Folder();
-  qputenv("HOME", saved_home);
-  if (saved_data.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", saved_data);
 }
 
 // Our own program-folder files: CP932 with CR LF, and read as they should.
